The "X" and "Y" boxes of the resize group show the output size in one unit at a time, either pixels or cells. Someone who types pixels is not told how many whole cells the size becomes, and someone who types cells has to multiply by the cell size to get pixels. Please show, beside "X" and "Y", the same size in the unit that is not selected. It should keep up with typing and with the choice of units, stay empty while there is no size, and be available to screen readers.

The resize group has one box per axis and a "Units" combo that decides how both boxes are read. The size itself lives in the panel's settings as whole cells, in `outCols` and `outRows`, and a count typed in pixels is rounded up to whole cells. The dialog forwards the typed text with `panel_.boxChanged()` and says nothing about the cells that result. The rounding is therefore easy to miss, and the only way to see the cell count is to switch "Units".

With the default cell width of 4, typing 322 in "X" while "Pixels" is selected gives 81 cells, because 322 divided by 4 is rounded up. Today nothing placed beside the box says 81. With the new label the person reads "Cells: 81" as soon as the 322 is typed. If the units are then switched to "Cells", the label reads "Pixels: 324", which also shows that the real width is 324 and not 322.

I want the text to come from the panel's settings and not from the text in the box. Parsing the box again would duplicate the rounding rule, and the two copies could drift apart. `settings()` and `units()` are public on `CropResizePanel`, so the dialog only has to format what the panel already decided. For pixels it multiplies the stored cells by `cellWidth` or `cellHeight`. That makes the note exact, because it describes the stored size and not the typed number.

One label per axis suits this better than a single summary line. Either axis can be zero by itself, and zero means that the size follows the picture, so a combined line would need wording for the half-set case. With separate labels, an axis without a size simply has an empty note. I take the unit's name from `kSizeUnitsItems`, so the note uses the same word as the combo, and the form "Cells: 1" needs no separate singular.

The labels have to be reachable from `show()` as well as from the constructor, and the class has no member for them. Adding members would mean changing the header for something that is purely internal to this widget. Instead I give each label an object name built from the id of its box, and look it up with `findChild`. The lookup happens only on a keystroke, on a choice of units or when a control is shown, so its cost does not matter. Registering the labels with `PanelControls` is the other candidate, but it would need invented ids next to those in `cropctl`, and `control()` would then return widgets that the panel knows nothing about.

The refresh belongs in three places. `show()` covers whatever the panel writes back, and `showAll()` goes through it, so the notes are filled when the constructor ends. The callback for typed text needs its own refresh after `boxChanged()` returns. The panel may tell the front end about another control before the new size is stored, or may write no control at all, for example when the rounded ratio text stays the same. The "Units" handler refreshes after `unitsChosen()` for the same reason. The focus-loss callback can stay as it is, since leaving a box only shows the size again and does not change it.

`show()` currently returns early for the combo, and that return would skip the refresh exactly when the units are shown. I turn it into an if/else so that both branches reach the notes. The combo still takes its index from `units()`, and the other ids still go through `showText()`.

Two details need care. The panel caps a huge count at the largest 32-bit number, so the pixel product has to be computed in 64 bits: 2147483647 cells of width 4 are 8589934588 pixels. The label also gets a minimum width with room for six digits, because otherwise the box beside it could change width while someone types. For accessibility, the same text becomes the accessible description of the box, since focus never lands on the label itself.

A test should build the dialog with the default cell size, type 322 in "X" and expect "Cells: 81" both in the label and in the description of the box. Typing 100 in "Y" should give "Cells: 13", as the cell height is 8. Choosing "Cells" should then turn the notes into "Pixels: 324" and "Pixels: 104", and clearing a box should probably empty its note, provided that the panel stores zero for empty text, which still has to be checked. The choice must be made through the combo's `activated` signal, because setting the index from code does not reach `unitsChosen()`.

@@ -1,8 +1,8 @@
 /*
  * Builds the crop and size boxes and the units combo, and ties them to a CropResizePanel. Edits
  * and focus losses go through PanelControls to the panel, a units choice goes to it directly, and
- * show() copies one control's state back. The panel is held by reference and must outlive these
- * widgets.
+ * show() copies one control's state back. A note beside "X" and "Y" gives the size in the unit
+ * that is not selected. The panel is held by reference and must outlive these widgets.
  */
 #include "dialogs/CropResizeDlg.h"
 
@@ -17,10 +17,55 @@
 #include "dialogs/PanelControls.h"
 #include "workspace/CropResizePanel.h"
 
+namespace {
+
+// Object name of the note beside the size box id, by which showSizeNotes() finds it.
+QString sizeNoteName(int id) { return QStringLiteral("sizeNote%1").arg(id); }
+
+// Places an empty note to the right of the size box id.
+void addSizeNote(QGridLayout* grid, int row, int id)
+{
+    auto* note = new QLabel(grid->parentWidget());
+    note->setObjectName(sizeNoteName(id));
+    // Room for six digits, so that the box keeps its width while the count changes.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("Pixels: 000000")));
+    grid->addWidget(note, row, 2);
+}
+
+// The size in the unit that is not selected; empty without a size.
+QString sizeNoteText(int32_t cells, int32_t cellSize, SizeUnits units)
+{
+    if (cells <= 0)
+        return {};
+    const SizeUnits other = units == SizeUnits::Pixels ? SizeUnits::Cells : SizeUnits::Pixels;
+    // 64 bits, because the cells alone may reach the largest 32-bit number.
+    const qint64 count = other == SizeUnits::Cells ? cells : qint64(cells) * cellSize;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(kSizeUnitsItems[int(other)])).arg(count);
+}
+
+// The focus never reaches a note, so its box carries the same text for screen readers.
+void showSizeNotes(const CCropResizeDlg& dialog, const CropResizePanel& panel)
+{
+    const auto showNote = [&](int id, int32_t cells, int32_t cellSize) {
+        const QString text = sizeNoteText(cells, cellSize, panel.units());
+        dialog.findChild<QLabel*>(sizeNoteName(id))->setText(text);
+        dialog.control(id)->setAccessibleDescription(text);
+    };
+    const ImportSettings& settings = panel.settings();
+    showNote(cropctl::X, settings.outCols, settings.cellWidth);
+    showNote(cropctl::Y, settings.outRows, settings.cellHeight);
+}
+
+} // namespace
+
 CCropResizeDlg::CCropResizeDlg(CropResizePanel& panel, QWidget* parent) : QWidget(parent), panel_(panel)
 {
     controls_ = new PanelControls(
-        this, [this](int id, const std::string& text) { panel_.boxChanged(id, text); },
+        this,
+        [this](int id, const std::string& text) {
+            panel_.boxChanged(id, text);
+            showSizeNotes(*this, panel_);
+        },
         [this](int id) { panel_.boxLeft(id); });
 
     auto* crop = new QGroupBox(QStringLiteral("Crop (pixels)"), this);
@@ -33,7 +78,9 @@
     auto* resize = new QGroupBox(QStringLiteral("Resize"), this);
     auto* resizeGrid = new QGridLayout(resize);
     controls_->addBox(resizeGrid, 0, 0, cropctl::X, "X", true);
+    addSizeNote(resizeGrid, 0, cropctl::X);
     controls_->addBox(resizeGrid, 1, 0, cropctl::Y, "Y", true);
+    addSizeNote(resizeGrid, 1, cropctl::Y);
     auto* units = new QComboBox(resize);
     for (const char* item : kSizeUnitsItems)
         units->addItem(QString::fromLatin1(item));
@@ -46,7 +93,10 @@
     // The index is cast straight to SizeUnits, and show() casts it back, so kSizeUnitsItems must
     // follow the order of that enum. The activated signal comes only from the user's choice, so
     // the index set in show() does not call unitsChosen().
-    connect(units, &QComboBox::activated, this, [this](int index) { panel_.unitsChosen(SizeUnits(index)); });
+    connect(units, &QComboBox::activated, this, [this](int index) {
+        panel_.unitsChosen(SizeUnits(index));
+        showSizeNotes(*this, panel_);
+    });
     QLineEdit* ratio = controls_->addBox(resizeGrid, 3, 0, cropctl::Ratio, "Ratio");
     // Read-only stops typing, but show() can still write a new ratio.
     ratio->setReadOnly(true);
@@ -61,14 +111,15 @@
 
 QWidget* CCropResizeDlg::control(int id) const { return controls_->control(id); }
 
-// The combo takes its index from units(); any other id is handled as a box with text.
+// The combo takes its index from units(); any other id is handled as a box with text. The size
+// notes are refreshed with either.
 void CCropResizeDlg::show(int id)
 {
-    if (auto* units = qobject_cast<QComboBox*>(control(id))) {
+    if (auto* units = qobject_cast<QComboBox*>(control(id)))
         units->setCurrentIndex(int(panel_.units()));
-        return;
-    }
-    controls_->showText(id, panel_.text(id));
+    else
+        controls_->showText(id, panel_.text(id));
+    showSizeNotes(*this, panel_);
 }
 
 // With signals blocked, filling the boxes does not call boxChanged() on the panel.
